The code that turns a search into a C_BITMAP_SELECT command is hard to follow and risky to extend. The search kinds are bare numbers in both BuildSelectionCommand and RSELECTION::start. The single-term form and the search-text form are interleaved in one body, which decides between them twice. Please restructure this part so that the kinds have names, each command form can be read on its own, and the handling of optional sets is stated once. Callers must notice nothing: the command bytes, the returned statuses and the order of the checks in start stay as they are.

BuildSelectionCommand produces two different commands from one body. When search.isTermList() is true, it sets wire::kSelectSingleTerm, sends one key as the first text of term 0, and puts nothing after the built bytes. Otherwise it sends the search text, possibly the extra text, and then an option block. The result of isTermList() is held in termList and tested twice: once before the builder runs, to choose the texts, and once after it, to decide on the option block. To learn what either form contains, I have to read the whole body and skip the branches that belong to the other form.

The second problem is the kind parameter. The builder compares it with 1 and 2 in a nested conditional, and start compares it with 0 to decide whether a set is required. Nothing in the code ties these numbers together. Somebody who adds a kind has to find both places and work out that 0 is the kind without a result mode.

The two places also treat an unlisted number in a way that is easy to miss. Kind 3 without setB and setC passes the check in start, because only 0 is refused there, and the builder then gives it no mode and no record limit. That may or may not be intended, but callers could rely on it, so I keep it. SelectFlagsOfKind has a default that returns 0, and start still refuses only the one kind that equals 0.

I give the three numbers names in an unnamed namespace: kKindPlain, kKindResultMode1 and kKindResultMode2. The last two follow the wire flags they lead to, wire::kSelectResultMode1 and wire::kSelectResultMode2. An enum class in the signature would be stronger typing, but start and BuildSelectionCommand take an int, and their callers pass plain integers such as 0 and 2. Changing the parameter type would break those calls for no gain in what is sent, so the names stay local and the parameter stays an int.

For the command itself I want one function per form of term 0. SingleKeyTerm takes the key from search.term(0, &key), and SearchTextTerm takes the search text and, when the flags ask for it, the extra text. Field, flags and the two options are common to both forms, so they come from TermWithoutTexts, which both functions call first. That way a later change to a common field cannot reach one form and miss the other.

BuildSelectionCommand then becomes a short sequence. It fills in the conversation ids and the flags of the kind, and if the search is in single-term mode it adds the key term and returns the built bytes at once. Everything after that return belongs to the text form, so the second test of termList disappears. I considered keeping one exit and only naming the pieces, but the early return is what makes it obvious that no option block follows a single key.

The option block moves into AppendOptionBlock with its logic intact. It still calls writeOptionBlock(nullptr) for the size, grows the buffer, and writes only when the size is not 0. It also still stores the total length again, even when the block is empty. In that case the value should equal what the builder stored, so skipping the write would save nothing worth a further condition. Merging the two calls into one is not possible either, because the buffer must be large enough before the block is written into it.

Take a text search of kind 2 with flags 0x40, where the builder yields 60 bytes and the option block is 14 bytes long. Under the present lines selectFlags becomes wire::kSelectLimit200 | wire::kSelectResultMode2, the extra text goes into the second text, the buffer grows to 74 bytes, and 74 is written at wire::kTotalLengthOffset. Under the new lines SelectFlagsOfKind(2) gives the same combination, SearchTextTerm adds the same extra text, and AppendOptionBlock grows the same 60 bytes to 74 and stores 74. With flags 0x41 neither version sends the extra text, because bit 0 overrules the extra-text flag.

Now take the same kind in single-term mode. The present lines add wire::kSelectSingleTerm to the two flags, put the key into first.first, and return the builder's bytes without touching the length. The new lines set the same three flags and return the builder's result directly. If search.term(0, &key) answers false, the first text stays empty in both versions. The interface promises a key for a single-term search, so this is not a case I want to give a new meaning here.

In start, the set handling repeats itself in two ways. The check for another server spells out the same null test and comparison for setB and setC, and the call to BuildSelectionCommand spells out the same null test for setA, setB and setC. IsOnOtherServer and ConvIdOrZero each state one of those rules once. Both take an IRConv pointer. RBITMAP derives publicly from IRConv, so the sets and the setA conversation go through the same function without casts.

I deliberately do not extend the server check to setA. At present only setB and setC are compared with the server, and the documented meaning of the status covers just those two. Refusing a setA from elsewhere would be a new result for callers, which does not belong in a restructuring. The order also stays: the server comparison comes first and returns kStatusNotQueued, and only then does the missing-set check follow. A setB on another server is therefore refused for that reason whatever the kind is.

The comment above the set check has to follow the names. It now says that only a plain search needs a set, which is more exact than the old wording, since the condition lets every number except 0 through. The remark that an absent set travels as id 0 moves to ConvIdOrZero, where the rule now lives. The introduction at the top gains two sentences about the two forms. I also include utility directly, because SingleKeyTerm uses std::move, and a file should name the header it needs.

I leave the temporary SelectCommand and the returned vector alone. One could reserve room for the option block to avoid a reallocation, but the vector comes out of wire::BuildSelectCommand, so that would mean changing the shared builder. The cost is one growth per search, which is surely small beside sending the command to a server. The aim here is to make the layout readable, so I keep the same allocation pattern.

Tests should pin the bytes rather than the helpers. A useful set compares whole commands for kind 0, 1, 2 and an unlisted number such as 3, each in both forms. For the text form it should cover flags 0x40 and 0x41, and an option block of size 0 as well as a non-empty one, with the stored length equal to the buffer size. For start, one case should have no sets with kind 0 and expect kStatusNothingToDo, and another should have a set on a foreign server and expect kStatusNotQueued. All of these should hold before and after the change, which is the point of it.

@@ -5,10 +5,14 @@
  * which feeds preview items to the callback, progress to the display and the final bitmap to the
  * result sink. A cancel from the callback or the display sets a failed status, and from then on
  * onMessage drops whatever else comes in.
+ *
+ * The command has two forms: one key in single-term mode, or the search text with the option block
+ * behind it. Each form has its own function for term 0.
  */
 #include "Client/Program/Source/serverlink/SelectionRequests.h"
 
 #include <optional>
+#include <utility>
 
 #include "Client/Program/Source/services/commands/ProgressDisplay.h"
 #include "Engine/service/shared/MessageNames.h"
@@ -18,6 +22,82 @@
 #include "Engine/storage/shared/ByteOrder.h"
 
 namespace norvane {
+
+namespace {
+
+// The kinds of search, as callers number them. A plain search sets no result mode and no record
+// limit, and neither does a number that is not named here.
+constexpr int kKindPlain = 0;
+constexpr int kKindResultMode1 = 1;
+constexpr int kKindResultMode2 = 2;
+
+std::uint16_t SelectFlagsOfKind(int kind) {
+  switch (kind) {
+    case kKindResultMode1:
+      return wire::kSelectLimit200 | wire::kSelectResultMode1;
+    case kKindResultMode2:
+      return wire::kSelectLimit200 | wire::kSelectResultMode2;
+    default:
+      return 0;
+  }
+}
+
+// Term 0 without its texts: the field, flags and options, which both forms of the command carry.
+wire::SelectTerm TermWithoutTexts(const SelectionSearch& search) {
+  wire::SelectTerm term;
+  term.field = search.valueA();
+  term.flags = search.flags();
+  term.option1 = search.valueB();
+  term.option2 = search.valueC();
+  return term;
+}
+
+// Term 0 in single-term mode: the one key travels as the first text, which the engine reads as it
+// stands. Without a key the text stays empty.
+wire::SelectTerm SingleKeyTerm(const SelectionSearch& search) {
+  wire::SelectTerm term = TermWithoutTexts(search);
+  std::string key;
+  if (search.term(0, &key)) term.first = std::move(key);
+  return term;
+}
+
+// Term 0 of the text form: the search text and, when the flags ask for it, the extra text.
+wire::SelectTerm SearchTextTerm(const SelectionSearch& search) {
+  wire::SelectTerm term = TermWithoutTexts(search);
+  term.first = search.searchText();
+  // Bit 0 overrules the extra-text flag: flags 0x40 send the extra text, 0x41 do not.
+  if ((term.flags & SelectionSearch::kFlagExtraText) != 0 && (term.flags & 1) == 0) {
+    term.second = search.extraText();
+  }
+  return term;
+}
+
+// Puts the option block behind a built command and corrects the command's total length.
+void AppendOptionBlock(const SelectionSearch& search, std::vector<std::uint8_t>* built) {
+  // Asked twice: the null call only gives the size, so the buffer can grow before the block is
+  // written into it.
+  const std::size_t options = search.writeOptionBlock(nullptr);
+  const std::size_t at = built->size();
+  built->resize(at + options);
+  if (options != 0) {
+    search.writeOptionBlock(built->data() + at);
+  }
+  // The builder set the total length before the option block was added, so it has to be written
+  // again for the full size.
+  putLe32(built->data() + wire::kTotalLengthOffset, static_cast<std::uint32_t>(built->size()));
+}
+
+// False for an absent conversation, which is on no server at all.
+bool IsOnOtherServer(const IRConv* conversation, const IRServer* server) {
+  return conversation != nullptr && conversation->server() != server;
+}
+
+// An absent conversation travels as id 0.
+std::uint32_t ConvIdOrZero(IRConv* conversation) {
+  return conversation != nullptr ? conversation->convId() : 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildSelectionCommand(int kind, const SelectionSearch& search,
                                                 std::uint32_t dataFile, std::uint32_t setA,
@@ -27,44 +107,16 @@
   command.format = setA;
   command.hb1 = setB;
   command.hb2 = setC;
-  // Kinds other than 1 and 2 set no mode and no record limit.
-  command.selectFlags = kind == 1   ? wire::kSelectLimit200 | wire::kSelectResultMode1
-                        : kind == 2 ? wire::kSelectLimit200 | wire::kSelectResultMode2
-                                    : 0;
-  wire::SelectTerm first;
-  first.field = search.valueA();
-  first.flags = search.flags();
-  first.option1 = search.valueB();
-  first.option2 = search.valueC();
-  const bool termList = search.isTermList();
-  if (termList) {
-    // Single-term mode: the one key travels as term 0's first text, which
-    // the engine reads as it stands; no node list follows.
+  command.selectFlags = SelectFlagsOfKind(kind);
+  if (search.isTermList()) {
+    // No node list follows the key, so the command ends with what the builder wrote.
     command.selectFlags |= wire::kSelectSingleTerm;
-    std::string key;
-    if (search.term(0, &key)) first.first = std::move(key);
-  } else {
-    first.first = search.searchText();
-    // Bit 0 overrules the extra-text flag: flags 0x40 send the extra text, 0x41 do not.
-    if ((search.flags() & SelectionSearch::kFlagExtraText) != 0 && (search.flags() & 1) == 0) {
-      first.second = search.extraText();
-    }
-  }
-  command.terms.push_back(std::move(first));
+    command.terms.push_back(SingleKeyTerm(search));
+    return wire::BuildSelectCommand(command);
+  }
+  command.terms.push_back(SearchTextTerm(search));
   std::vector<std::uint8_t> built = wire::BuildSelectCommand(command);
-  if (!termList) {
-    // Asked twice: the null call only gives the size, so the buffer can grow before the block is
-    // written into it.
-    const std::size_t options = search.writeOptionBlock(nullptr);
-    const std::size_t at = built.size();
-    built.resize(at + options);
-    if (options != 0) {
-      search.writeOptionBlock(built.data() + at);
-    }
-    // The builder set the total length before the option block was added, so it has to be written
-    // again for the full size.
-    putLe32(built.data() + wire::kTotalLengthOffset, static_cast<std::uint32_t>(built.size()));
-  }
+  AppendOptionBlock(search, &built);
   return built;
 }
 
@@ -99,23 +151,21 @@
   }
   // The command names the sets only by conversation id, and such an id means nothing on another
   // server.
-  if ((setB != nullptr && setB->server() != server) ||
-      (setC != nullptr && setC->server() != server)) {
+  if (IsOnOtherServer(setB, server) || IsOnOtherServer(setC, server)) {
     return kStatusNotQueued;
   }
-  // Kinds 1 and 2 may run without a set; kind 0 needs at least one.
-  if (setB == nullptr && setC == nullptr && kind == 0) {
+  // Only a plain search needs at least one set; the other kinds may run without.
+  if (setB == nullptr && setC == nullptr && kind == kKindPlain) {
     return kStatusNothingToDo;
   }
   auto* request = new RSELECTION(server, result, preview, user, progress);
   if (request == nullptr) {
     return kStatusOutOfMemory;
   }
-  // dataFile cannot be null here, since the server was taken from it. An absent set travels as id
-  // 0.
-  const std::vector<std::uint8_t> built = BuildSelectionCommand(
-      kind, search, dataFile->convId(), setA != nullptr ? setA->convId() : 0,
-      setB != nullptr ? setB->convId() : 0, setC != nullptr ? setC->convId() : 0);
+  // dataFile cannot be null here, since the server was taken from it.
+  const std::vector<std::uint8_t> built =
+      BuildSelectionCommand(kind, search, dataFile->convId(), ConvIdOrZero(setA),
+                            ConvIdOrZero(setB), ConvIdOrZero(setC));
   if (request->sendBlock(wire::C_BITMAP_SELECT, built.data(), built.size(), 0) == 0) {
     // The caller never sees this request, so its use is given up here.
     request->Release();
